When one action of a gesture recognizer calls removeTarget for a target whose action comes later in the list, that later action still runs once more for the same state change. Code that has just unregistered does not expect another call, and it may act on a gesture it has already dismissed.

A removal made while actions are being sent should take effect at once: a removed action that has not yet run stays silent, also when removeTarget gets null or the same target is registered again straight away. Actions added meanwhile still wait for the next change, and the order stays.

sendActions copies targets_ into a local vector and walks that copy. The comment beside it gives the reason: an action may add or remove targets, and changing a vector while iterating over it would break the loop. The copy solves that problem, but it also freezes the list of actions to run. Once the loop has started, nothing that removeTarget does to targets_ can influence it.

removeTarget erases the matching entries from targets_ and does nothing else. Called outside a run, that is sufficient, because the next run copies the shortened list. Called from inside an action, it removes the entry from the member list while the local copy still holds its own std::function, and the loop reaches that one in its turn. The caller has been told that the target is gone, yet its action runs once more.

Take a recognizer with two entries: action A under tag a, then action B under tag b, where A calls removeTarget(b). At a change to Began the copy holds two entries. A runs and targets_ shrinks to one entry, but the loop goes on to its second element and calls B. B therefore runs once after its removal. What I want is that A runs, B does not, and later changes run A alone, as they already do.

This matters because the tag is usually the object that the action works on. Several callers, such as the text view and the icon grid, register with this as the tag and capture this in the block. For such an owner, removeTarget is the way to say that it wants no further calls, and a late one can restart work that the owner has just wound up.

The obvious remedy is to check, before each call in the loop, whether targets_ still contains an entry with the same tag. It is short, but it gives the wrong answer in one case. Suppose A removes b and immediately registers a new action C under b. The tag is present again, so the check would let the old B run, although B was removed. One target may also add several actions, so a tag does not identify an action, and std::function offers no equality comparison that would.

Each registration therefore needs an identity of its own that survives copying. A field in Target would be the direct place for it, but Target is declared in the header, and I want to keep this inside the implementation. The action member can carry it instead: addTarget can store a small callable, RemovableAction, which holds the caller's action and a shared_ptr<bool>. Copying the list copies the pointer, so the entry in targets_ and its copy in a running loop look at the same flag. The stored type remains Action, and the header does not change.

The call operator tests the flag and runs the action only while it is set. removeTarget has to clear the flag before it erases the entry, because afterwards it has no route to it. It reaches the flag through std::function::target, which returns a pointer when the stored callable is a RemovableAction and null otherwise. An entry that came from somewhere other than addTarget would simply be erased as it is today. I keep the clearing in a separate loop with the same predicate, since a predicate given to std::erase_if should not have side effects.

I considered putting the action and the flag together in one shared object, which would make copying the list cheaper. That would change something subtle, though. Today the loop calls a copy of each action, so a mutable lambda that alters its own captures starts from the registered values at every run. With a shared action those alterations would carry over from one run to the next. Sharing the flag alone avoids this: the action is still copied with the list.

An action that removes its own target is safe. The callable being executed belongs to the local copy, which erasing from targets_ does not destroy, so the action finishes normally. Its flag is false from then on, which has no effect on the call in progress. If the same target has a second action further down the list, that one is silenced too, because removeTarget covers every action of the target. With null the predicate matches every entry, so all actions that have not yet run stay silent.

With the new behaviour, the case of removal and re-registration comes out as follows. A removes b, which clears B's flag, and then adds C with a fresh flag. The loop reaches its copy of B, finds the flag false and skips the action. C is not in the copy, so it first runs at the next change. Additions during a run are thus treated exactly as before, and the loop still goes through the copy in registration order.

The cost is two extra small allocations per registration, one for the flag and one for the wrapper, which is too big for std::function to store inline, plus an allocation and a reference count per entry when the list is copied, which is negligible for lists of this kind. The flag can be a plain bool, since addTarget and removeTarget both check for the main thread and the header restricts recognizers to it. An empty action is still refused before anything is wrapped. That order is important, because a RemovableAction around an empty function would itself look non-empty to the test in sendActions.

Tests should register two actions, let the first remove the second, and expect counts of one and zero after a single change. Further cases are removal with null, removal followed by registration under the same tag, and an action that removes itself and still completes. One more should add a target from within an action and check that it stays quiet until the next change. I still have to check that no existing test expects a removed action to run one last time, though that would be an odd thing to rely on.

@@ -4,11 +4,17 @@
  * setEnabled through it, hand a request to the GestureEnvironment, which is a friend and works on
  * the same private fields. The location methods read touches_ while it has entries; once it is
  * empty they answer from lastLocation_ and lastWindow_.
+ *
+ * sendActions runs a copy of the action list, so that actions may change the list. A removal still
+ * counts at once: the copies of an action share a flag with the entry in the list, and removeTarget
+ * clears it.
  */
 #include "sdk/uikit/gesture_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "sdk/uikit/event.h"
 #include "sdk/uikit/gesture_environment.h"
@@ -18,22 +24,55 @@
 
 namespace sdk {
 
+namespace {
+
+// An action as addTarget stores it. Its copies share the flag, so calling off the entry in the list
+// also silences the copy that a running sendActions has yet to reach. The action itself is copied,
+// not shared: a block that changes its own captures starts from the registered ones at every run.
+struct RemovableAction {
+  GestureRecognizer::Action action;
+  std::shared_ptr<bool> attached;  // false once the action was removed; never set again
+
+  void operator()(GestureRecognizer* recognizer) const {
+    if (*attached) action(recognizer);
+  }
+};
+
+// Silences a stored action and all its copies. One that is running finishes.
+void callOff(GestureRecognizer::Action& stored) {
+  // Null for a callable that addTarget did not wrap: it has no flag to clear.
+  if (auto* removable = stored.target<RemovableAction>()) *removable->attached = false;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer() = default;
 
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
   CheckMainThread("GestureRecognizer::addTarget");
-  if (action) targets_.push_back({target, std::move(action)});
+  // Tested before it is wrapped: a wrapper around an empty action would not look empty.
+  if (!action) return;
+  // A flag for each registration, not for each target: adding a target again after its removal
+  // does not bring the removed action back.
+  targets_.push_back({target, RemovableAction{std::move(action), std::make_shared<bool>(true)}});
 }
 
 void GestureRecognizer::removeTarget(const void* target) {
   CheckMainThread("GestureRecognizer::removeTarget");
-  std::erase_if(targets_, [target](const Target& t) { return !target || t.target == target; });
+  auto matches = [target](const Target& t) { return !target || t.target == target; };
+  // Before the entries go: they are the way to the flags that a running sendActions looks at.
+  for (Target& t : targets_)
+    if (matches(t)) callOff(t.action);
+  std::erase_if(targets_, matches);
 }
 
 void GestureRecognizer::sendActions() {
-  std::vector<Target> targets = targets_;  // an action may add or remove targets
+  // A copy, because an action may add or remove targets. One added meanwhile is not in the copy and
+  // waits for the next change; one removed meanwhile is, but it has been called off and its call
+  // below does nothing.
+  std::vector<Target> targets = targets_;
   for (const Target& t : targets)
     if (t.action) t.action(this);
 }
